The only test of a Shift+Copy All that waits for a run uses options that already hide every kind, so it would pass even if the Shift request were forgotten during the wait. Cover that wait with options that hide nothing, both for a run under way and for a profile run started first, because a forgotten request would leak private values.

The test `TheSettingRedactsCopyAllAndAWaitingShiftCopyStaysRedacted` opens the window with `config::RedactSet::all()`, marks a run as under way and calls `copyAll(true)`. With that set, a plain Copy All hides the same kinds as a Shift one. The second half of the test's name is therefore not really proven: if the deferred call dropped its `true` argument, the options alone would still redact the text.

The argument is most at risk while the copy waits. `WindowLogic` hands an action to the check page, and that action runs only when the run ends, so it has to carry the flag itself. To isolate the flag, I open the window with an empty set, where nothing but the argument can hide a value. Changing the existing test to an empty set would lose its check that the options redact a plain Copy All, so I leave it alone and put a separate test before it. The file's opening comment also gains the point that the `true` request holds after waiting for a run.

There are two ways to wait, and they probably register their actions separately: a run already under way, and the selected profile's run started first. The test loops over both and reopens the window each time. The fake page keeps its last session, so I reset `page.session`; otherwise the second pass would copy at once. I also clear the clipboard text and check that it is still empty before `endRun`, so text left from the first pass cannot satisfy the later checks. At the end `runsStarted` must be 1, because only the second pass starts a run.

Take the MAC address `00-11-22-33-44-17`. If the flag were lost, the existing test would still find it hidden, because its set is `all()`. In the new test the same fault would put the real address on the clipboard, and the `kSecrets` loop would fail. With the flag kept, the text contains `kNote` and none of the secrets.

@@ -4,9 +4,9 @@
  * read. Copy All waits while the window is loading. During a run it waits with a lasting notice
  * and copies when `endRun` reports the session. With no session it starts the selected profile
  * first, and with no profiles it copies the information alone. Redaction follows the options' set,
- * or every kind when Copy All is called with `true`, and replaces values with numbered
- * placeholders. Save asks the dialog for a path and type, then writes the file on a task and
- * reports the result in the status line.
+ * or every kind when Copy All is called with `true`, also after waiting for a run, and replaces
+ * values with numbered placeholders. Save asks the dialog for a path and type, then writes the
+ * file on a task and reports the result in the status line.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,25 @@
   EXPECT_EQ(view.title, "Vexo pc-1");
   EXPECT_EQ(view.row(kRowHost), "pc-1");
   EXPECT_EQ(view.row(kRowMAC), "00-11-22-33-44-17");
+}
+
+TEST_F(RedactedCopyTest, AWaitingShiftCopyHidesEveryKindThoughTheSettingHidesNone) {
+  // First a run is under way, then the selected profile has to run first. With an empty set, only
+  // the `true` of the waiting call can hide the values when the run ends.
+  for (const bool running : {true, false}) {
+    openAndFill(redacting({}));
+    page.isRunning = running;
+    page.session.reset();
+    page.selectedProfile = "Quick";
+    clipboard.text.clear();
+    logic->copyAll(true);
+    EXPECT_EQ(clipboard.text, "");
+    page.endRun(finishedSession());
+    EXPECT_NE(clipboard.text.find(kNote), std::string::npos) << clipboard.text;
+    for (const char* secret : kSecrets)
+      EXPECT_EQ(clipboard.text.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(page.runsStarted, 1);
 }
 
 TEST_F(RedactedCopyTest, TheSettingRedactsCopyAllAndAWaitingShiftCopyStaysRedacted) {
